When the user applies a timing in the editor, the store can come to nothing without any output: its slot has changed meanwhile, the board's slots are not all known, or the store request fails. Print the reason in each of these cases, so that a missing timing can be explained.

storeEditorTiming has three outcomes that it keeps to itself. With own set, it returns silently when stillHolding rejects the slot's entry. Without own, it returns silently when chooseSlotForEditor gives a negative number. Once a slot is chosen, it calls device->storeCustomTiming and drops the result, although that function returns a bool. The third case is the most misleading, because "Choose index" has already been printed by then and the output reads like a successful store.

I print one line per case to stdout and flush it, as the "Choose index" line does. All three lines begin with "Timing not stored:", so one search finds them. A message box would be more prominent, but it would add a modal step to Apply, and GUI tests that call these handlers without expecting a dialog would probably fail on it. In the own branch I copy the outcome of stillHolding into a bool and release valuesLock before printing. The serial reader thread also takes that mutex, and it should not wait for console output.

The wording has to fit what each check proves. stillHolding also returns null for an entry that is pending, so the message says that the page no longer has the modified timing in that slot, not that the board lost it. A negative result from chooseSlotForEditor means that some slot is still unreported. After a failed store I still call requestCustomTiming, as now: if the line works again, the reply shows what the slot really holds.

Suppose own->slot is 3 and its entry was replaced while the editor was open. Today nothing is printed; afterwards the output is "Timing not stored: the page no longer has the modified timing in slot 3". If chosen is 5 and storeCustomTiming returns false, today's output from these lines is only "Choose index 5"; afterwards a line follows it saying that the store request for slot 5 failed. Tests should pin down both outputs and the unreported-slot case, and check that a successful store prints no "Timing not stored:" line.

@@ -658,14 +658,22 @@
     int chosen;
     if (own) {
         // Replies while the editor was open may have changed the slot: then it is not this timing's.
-        std::lock_guard<std::mutex> lock(valuesLock);
-        if (!stillHolding(customTimings[own->slot], own->timing)) {
+        bool held;
+        {
+            std::lock_guard<std::mutex> lock(valuesLock);
+            held = stillHolding(customTimings[own->slot], own->timing) != nullptr;
+        }
+        if (!held) {
+            printf("Timing not stored: the page no longer has the modified timing in slot %u\n", own->slot);
+            fflush(stdout);
             return;
         }
         chosen = static_cast<int>(own->slot);
     } else {
         chosen = chooseSlotForEditor(pixelClockHz, hTotal, vTotal);
         if (chosen < 0) {
+            printf("Timing not stored: the board has not reported all of its slots\n");
+            fflush(stdout);
             return;
         }
     }
@@ -692,6 +700,10 @@
     timing.vFrontPorch = static_cast<int16_t>(vTotal - vDisplay - vBackPorch - vSyncWidth);
     timing.vSyncPolarity = vSyncPolarityCtrl->GetSelection() == 0 ? '+' : '-';
 
-    device->storeCustomTiming(chosen, &timing);
+    if (!device->storeCustomTiming(chosen, &timing)) {
+        printf("Timing not stored: the store request for slot %d failed\n", chosen);
+        fflush(stdout);
+    }
+    // Also after a failure: the reply shows what the slot really holds.
     device->requestCustomTiming(chosen);
 }
